The kill loop in the save-kill test is hard to follow, because polling the write count, noticing an early exit and delivering the kill are all nested in one worker body. It also stores the wait status in a variable the workers share, so one worker can judge its kill by another worker's process. Make the waiting readable by itself, and judge each kill by its own process, keeping the kill points and polling pace.

For each kill point, the worker opens a WriteCounter on the child and polls it in an endless loop. The loop ends in one of two ways: the count reaches point.threshold, or waitpid with WNOHANG reaps the child and sets outcome.finished. The code after the loop has to test outcome.finished to learn which of the two happened. So a simple question, whether the process reached the threshold or ended first, is answered through two breaks and a field of the result record.

The status variable is a more serious problem. Both waitpid calls write to status, which is not declared in this part of the loop. It probably belongs to the enclosing test and is captured by reference by every worker thread. That is a data race: between the blocking waitpid and WIFEXITED(status), another worker can store the status of its own child. On Linux, a child killed by SIGKILL normally gives the raw status 9, for which WIFEXITED is false. If another worker's child exits with code 0 in that gap, status becomes 0 and WIFEXITED is true. The kill is then recorded as a save that finished, and it probably drops out of the count of kills that landed during the write.

I move the polling into a function next to KillPoint, reachedBytes, which returns true at the threshold and false once it has reaped the child. The worker then sets outcome.finished from that answer in one statement. Moving the kill as well would make the worker shorter still, but the spin, the SIGKILL and the reading of outcome.landed fill in the outcome record and are already straightforward, so I leave them in the worker. For the status, a mutex would only protect a variable that has no reason to be shared. The polling call never looks at the status, so it can pass nullptr, and the blocking call gets a local exitStatus.

The polling decisions must not change. With a threshold of 10000000 and 3000000 bytes written, 3000000 plus 2 << 20 is 5097152, so both versions sleep 2000 microseconds. At 9000000 bytes the sum is 11097152 and both sleep 200. At 10000000 the present loop breaks, and the function returns true. If the count cannot be read and bytes() gives -1, even a threshold of 0 is not met, so the wait goes on until the child is reaped, as it does now.

A child can also write everything and exit before the poll sees the threshold. Its count can still be read until it is reaped, so the function may return true for a process that has already ended. The later WIFEXITED check therefore has to stay, now on the worker's own value. No new case is needed: the existing test already runs this path for every kill point, and the race depends on timing, so a check aimed at it would not be reliable.

@@ -129,6 +129,21 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits until the process has handed `threshold` bytes to write calls. False
+// when it ended before that was seen; it is then reaped.
+bool reachedBytes(pid_t pid, const WriteCounter& counter, qint64 threshold)
+{
+    while (true) {
+        const qint64 written = counter.bytes();
+        if (written >= threshold)
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        // Closely only near the point: reading the count costs the system time too.
+        std::this_thread::sleep_for(std::chrono::microseconds(written + (2 << 20) < threshold ? 2000 : 200));
+    }
 }
 
 struct KillPoint {
@@ -222,25 +237,16 @@
             }
             // Watch the bytes written; the writer hands over about 1 MB at a time.
             const WriteCounter counter(pid);
-            while (true) {
-                const qint64 written = counter.bytes();
-                if (written >= point.threshold)
-                    break;
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    outcome.finished = true;
-                    break;
-                }
-                // Closely only near the point: reading the count costs the system time too.
-                std::this_thread::sleep_for(std::chrono::microseconds(written + (2 << 20) < point.threshold ? 2000 : 200));
-            }
+            outcome.finished = !reachedBytes(pid, counter, point.threshold);
             if (!outcome.finished) {
                 const auto until = std::chrono::steady_clock::now() + point.afterwards;
                 while (std::chrono::steady_clock::now() < until) {
                 }
                 ::kill(pid, SIGKILL);
                 outcome.landed = counter.bytes();
-                waitpid(pid, &status, 0);
-                outcome.finished = WIFEXITED(status);
+                int exitStatus = 0; // this worker's own: the others wait at the same time
+                waitpid(pid, &exitStatus, 0);
+                outcome.finished = WIFEXITED(exitStatus);
             }
 
             const QByteArray onDisk = readAll(path);
